PageView does not cope with a width change that arrives while it is moving. If the view is resized during a drag, the release compares an offset made for the old width with pages of the new width, and can turn to the wrong page. If it is resized during a scroll to a page, the scroll still heads for the old offset and can stop between two pages.

A moving view should keep its place through such a resize. A drag should turn the page it would have turned anyway, and a scroll should end exactly on its page.

The trouble starts in setContentSize, which hands the new size to ScrollView and then calls layoutPages. At its end, layoutPages realigns the inner container with current_, but only when neither isDragging nor isAutoScrolling holds. A view at rest therefore follows a new width correctly. A view in motion gets pages of the new width, while nothing in these lines adapts its offset or its scroll target.

For a drag the damage shows on release. Take pages 300 wide with the view on page 1, so the rest offset is -300, and a drag that has reached -315. The view then becomes 400 wide. Assuming the base leaves the horizontal offset where it is, onDragReleased computes moved as -315 + 400, which is 85. That is above the default threshold of 10, so the view turns back to page 0, although the finger moved 15 points toward page 2.

For a scroll the damage shows at the end. A scroll from page 0 to page 2 at width 300 has the target -600, which scrollToPage computes once from the width at that moment. If the width becomes 400 on the way, page 1 rests at -400 and page 2 at -800, so -600 is halfway between them. The scroll most likely finishes there, and the index reported is still 2.

I want the two motions to be carried over differently, because they mean different things. A drag is measured in points against turnThreshold_, so what has to survive is the distance from the current page's rest offset. In the example that distance is -15, and the new code places the container at -400 - 15, which is -415. On release moved is again -15, and the target is page 2. Scaling the offset with the width would be wrong here: a drag of 9 points at width 300 would become 12 points at width 400 and would cross the threshold of 10 without the finger moving.

For a scroll, scaling is the right rule. A scroll can still be several pages away from its target, and a fixed distance in points would show a different part of the row after the resize. So I convert the old offset into a position counted in pages, place the container at that position for the new width, and start a scroll from there to the rest offset of current_. With the scroll at -300 when the width goes from 300 to 400, the position is page 1, the container goes to -400, and the new target is -800. When the old width is 0 there is no position to convert, so current_ itself serves as the position and no division by zero happens.

The old width and the old offset have to be read before ScrollView::setContentSize runs, since the base and layoutPages may both move the container. Afterwards I ask isDragging and isAutoScrolling, the same questions layoutPages has just asked, so exactly one of the two functions places the content for a new width. If the width has not changed I return early: a change of height alone does not move any page's horizontal rest offset, and a running scroll should not be restarted for it. The realignment at rest stays in layoutPages, where addPage probably relies on it too, and a page added during a scroll still leaves that scroll alone.

The restarted scroll takes kAutoScrollDefaultTime, which is 0.3 seconds, whatever duration the caller first asked for. The time left is private to ScrollView, so I cannot pass it on from here. The visible effect is that a view resized again and again during a scroll arrives about 0.3 seconds after the last width change. I call stopMotion before startAutoScroll so that the new scroll replaces the old one. stopMotion probably does not trigger onAutoScrollEnded, in which case the settled listener hears the page once, but this still has to be checked.

Shrinking the view during a drag needs one more precaution. With two pages 300 wide, a drag from page 0 can reach -290. At width 200 the lowest offset is -200, so keeping -290 would show empty space past the last page. With bounce enabled that is an ordinary overshoot, which the release corrects. With bounce disabled the view should not pass its ends, so I run the offset through clampOffset in that case. The distance is then -200, which is still beyond the threshold, so the turn to page 1 is kept.

The expression for a page's rest offset is written out in layoutPages, in scrollToPage and, with the sign reversed, in onDragReleased. The resize code needs it as well, along with the distance from it, so I put both into small functions in an unnamed namespace and use them in all these places. They take the width as an argument, because setContentSize needs the old one and the new one. The header does not have to change. RankPageView adds pages and calls scrollToPage, and it goes on doing so as before.

Tests should pin down both examples: the drag to -315 resized to 400, which must turn to page 2, and the scroll to page 2 resized on the way, which must rest at -800 and report index 2 once. A third case should change only the height during a scroll and check that the scroll still ends on its page. A shrink during a drag with bounce disabled is worth a fourth, checking that the offset stays within getMinOffset. The drag cases also confirm that ScrollView goes on from the new offset with each touch move, which is probable because moveInner takes a delta.

@@ -1,7 +1,8 @@
 /*
  * Lays pages side by side in the inner container and keeps current_ as the page the view rests on
  * or is heading for. A released drag picks a target page, scrollToPage moves there, and settle
- * reports the index once the motion is over or if none was needed.
+ * reports the index once the motion is over or if none was needed. A new width that comes during a
+ * drag or a scroll does not end the motion: setContentSize carries it over to the new page width.
  */
 #include "engine/ui/PageView.h"
 
@@ -11,6 +12,18 @@
 
 namespace eng {
 
+namespace {
+
+// The content offset that puts `page` at the left edge of a view `width` wide. A fraction lies
+// between two pages: 1.5 is halfway from page 1 to page 2.
+Vec2 offsetOfPage(float page, float width) { return {-page * width, 0}; }
+
+// How far the offset `x` is from the one where `page` rests, in points; > 0: toward the previous
+// page.
+float distanceFromPage(float x, int page, float width) { return x - offsetOfPage(float(page), width).x; }
+
+}  // namespace
+
 Ptr<PageView> PageView::create() { return make<PageView>(); }
 
 PageView::PageView() {
@@ -19,9 +32,29 @@
 }
 
 void PageView::setContentSize(Size s) {
+    // Read before the base and layoutPages can move the content.
+    const float oldWidth = getContentSize().width;
+    const float oldX = getContentOffset().x;
     // The base must take the new size first, because layoutPages reads it back.
     ScrollView::setContentSize(s);
     layoutPages();
+
+    const float width = getContentSize().width;
+    if (width == oldWidth) return;
+    const Vec2 rest = offsetOfPage(float(current_), width);
+    if (isDragging()) {
+        // The turn threshold is in points, so the drag keeps its distance from the current page
+        // in points and the release decides as it would have without the resize.
+        Vec2 offset{rest.x + distanceFromPage(oldX, current_, oldWidth), 0};
+        placeInner(isBounceEnabled() ? offset : clampOffset(offset));
+    } else if (isAutoScrolling()) {
+        // The old target belongs to the old width. The scroll goes on from the same place in the
+        // row, counted in pages, to where the current page rests now.
+        const float page = oldWidth > 0 ? -oldX / oldWidth : float(current_);
+        stopMotion();
+        placeInner(offsetOfPage(page, width));
+        startAutoScroll(rest, kAutoScrollDefaultTime);
+    }
 }
 
 void PageView::addPage(const Ptr<Node>& page) {
@@ -49,9 +82,9 @@
         p->setPosition(float(i) * view.width + a.x * view.width, a.y * view.height);
     }
     current_ = clampIndex(current_);
-    // A running drag or scroll is left alone; otherwise the content is realigned, since a new
-    // width moves the current page's offset.
-    if (!isDragging() && !isAutoScrolling()) placeInner({-float(current_) * view.width, 0});
+    // A running drag or scroll is left alone here, and setContentSize adapts it to a new width;
+    // otherwise the content is realigned, since a new width moves the current page's offset.
+    if (!isDragging() && !isAutoScrolling()) placeInner(offsetOfPage(float(current_), view.width));
 }
 
 int PageView::clampIndex(int index) const { return std::clamp(index, 0, std::max(0, int(pages_.size()) - 1)); }
@@ -60,7 +93,7 @@
     // The index changes before the motion starts, so getCurrentPageIndex already names the target
     // during the scroll.
     current_ = clampIndex(index);
-    Vec2 target{-float(current_) * getContentSize().width, 0};
+    Vec2 target = offsetOfPage(float(current_), getContentSize().width);
     if (duration <= 0 || target == getContentOffset()) {
         stopMotion();
         placeInner(target);
@@ -77,7 +110,8 @@
     // With a width of 300 and page 2 the rest offset is -600; at -615 moved is -15, past the
     // default threshold of 10, so page 3 is next. On the last page the clamp in scrollToPage
     // brings it back.
-    float moved = getContentOffset().x + float(current_) * width;  // > 0: dragged toward the previous page
+    // A resize during the drag has kept this distance, so the present width is the one to use.
+    float moved = distanceFromPage(getContentOffset().x, current_, width);
     int target = current_;
     if (moved < -turnThreshold_) target = current_ + 1;
     else if (moved > turnThreshold_) target = current_ - 1;
